When someone asks why a stored call costs what it costs, the window should show the price in the database and how the current tariffs would price the call now. If the calculation itself fails, for example because the dialled number contains an apostrophe, the operator gets only an error message. The stored price is lost, although it was read without trouble. Please keep showing the stored price in that case, and give the reason for the failure where the steps would be. A missing call, an unreadable row and a calculation stopped by the operator should behave as they do today.

`explainPrice` does two different jobs inside one `attempt`. It reads the row and puts the stored price into `lines`, then it calls `CalcPrice` and appends the steps from `priceReport`. The first job needs only the calls table. The second also depends on the tariff database and on what is in the record, so it can fail when the first has already succeeded.

`CalcPrice` is documented to throw `jet::Error` for database faults, and also for a number that breaks a statement, such as one with an apostrophe in it. Ordinary tariff gaps are not thrown; they come back as an outcome. The exception leaves the whole lambda, so `attempt` shows the description in a message box and returns false. `lines` already holds the stored price by then, but a failed read opens no dialog, and the collected text is discarded. The cause is the scope of the error handling: a fault in the second job is treated as if the row had not been read.

Take a call with `DialNumber` 0721'5550, `Price` 1.25 and `Currency` EUR, and suppose the apostrophe breaks a statement. Under the present code `lines` gets three entries: the `IDS_WHY_STORED` sentence with the price and EUR, the `IDS_WHY_NOW` text and an empty line. Then `CalcPrice` throws, `read` becomes false, and the operator sees only the error text. With the new code the same three entries are followed by a fourth, the description of the error, and `read` stays true, so the dialog opens with all four. For a call dialled as 07215550 that prices without a fault, both versions produce the same three entries followed by the lines of `priceReport`.

I move the calculation into a helper, `currentPrice`, which returns either the steps or the fault as a `QStringList`. It catches errors around `CalcPrice` and `priceReport` only. Building the record stays outside the `try`, because `recordOf` reads columns of the row, and a problem there belongs to the reading and should still go to `attempt`. The select and the formatting of the stored price also remain under `attempt` alone, so a row that cannot be read still ends in a message box.

One alternative is a second `attempt` around the calculation. That would keep the stored price, but the operator would first have to dismiss a warning and would then find a dialog with nothing below the `IDS_WHY_NOW` text. Its false result would also not distinguish a fault from a stop by the operator. Putting the fault into the text answers the question in one place, and the text can be copied together with the stored price. It also needs no new entry in the language file, since the description is the same string that `attempt` would have shown.

A stop by the operator needs separate care. `attempt` stays silent for a `jet::Error` whose `canceled()` is true, and today such a stop ends the enquiry without a word. The helper rethrows that error, so it still reaches `attempt` and no dialog appears. For the remaining cases I follow the order used in `attempt`: first `jet::Error` with `description()`, then `std::exception` with `what()`. This way a fault of either type leaves the stored price on the screen.

I considered printing the partly filled trace as well, because it may hold the steps completed before the fault. However, `priceReport` requires a `PriceOutcome`, and an exception leaves none. Any value I chose would state a reason that the calculation never gave, so the fault stands alone. `steps` is still empty when `CalcPrice` throws, which means the text cannot mix a partial account with an error.

The check for a deleted call is unaffected. It relies on a successful read that leaves `lines` empty, and the early return for an empty row comes before anything is appended. A fault in the calculation cannot look like a missing row, because the stored price is already in `lines`. The signature of `explainPrice` stays the same, so the command that opens it for the selected call needs no change. The comment at the top and the one on `StepsDialog` say nothing of a calculation that fails, so both have to mention the fault.

A test should store a call whose number makes `CalcPrice` throw, then check that the text field named "steps" contains both the stored price and the error description, and that no message box comes first. A second case should price a normal call and compare the text with today's. A third should use a `RecordID` without a row and expect the message about the deleted record. If the test setup can simulate a stop by the operator, that case should expect no window at all.

@@ -2,13 +2,16 @@
  * Shows, for one stored call, the price the database holds next to a step-by-step account of how
  * the current tariffs would price it now. The call's row is read back into an exchange call record
  * and priced again with a trace. The trace is turned into text lines, shown read-only in a dialog;
- * a missing row gives a message instead.
+ * a missing row gives a message instead. When the pricing itself fails, the dialog still shows the
+ * stored price, with the fault in place of the steps.
  */
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <exception>
 
 #include "base/printf.h"
 #include "base/text.h"
+#include "jet/error.h"
 #include "tariff/price_report.h"
 #include "ui/dialogs.h"
 #include "ui/dialogs/form_dialog.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Steps of a price as text.
+// The stored price of a call as text, and under it the steps of its price by the current tariffs, or the fault
+// that kept them from being found.
 class StepsDialog : public FormDialog {
  public:
   StepsDialog(const Texts& texts, const QString& steps, QWidget* parent)
@@ -53,6 +57,29 @@
   return record;
 }
 
+// The steps by which the current tariffs price the call of the row. A fault of the calculation is given in their
+// place, so that the stored price can be shown all the same. A stop by the operator is passed on to the caller.
+QStringList currentPrice(tariff::PriceCalculator& prices, const Texts& texts, const jet::Snapshot& row) {
+  exchange::CallRecord record = recordOf(row);
+  tariff::PricingContext output;
+  tariff::PriceTrace trace;
+  std::int32_t ignore = 0;
+  QStringList steps;
+  try {
+    // The trace collects each step of the calculation; the integer out-value is not used here.
+    const auto outcome = prices.CalcPrice(record, output, ignore, &trace);
+    for (const std::string& line : tariff::priceReport(trace, record, output, outcome, texts.language())) {
+      steps << toQt(line);
+    }
+  } catch (const jet::Error& error) {
+    if (error.canceled()) throw;
+    steps << toQt(error.description());
+  } catch (const std::exception& error) {
+    steps << toQt(error.what());
+  }
+  return steps;
+}
+
 }  // namespace
 
 void explainPrice(server::CServerDoc& document, const Texts& texts, QWidget* parent, std::int64_t call) {
@@ -64,18 +91,10 @@
         call));
     // No row leaves the lines empty, which is reported below as a deleted record.
     if (row.empty()) return;
-    exchange::CallRecord record = recordOf(row);
     lines << texts.format("IDS_WHY_STORED", document.valueFormatter().money(row.at(0, "Price").toDouble()),
                           row.at(0, "Currency").toText())
           << texts("IDS_WHY_NOW") << QString();
-    tariff::PricingContext output;
-    tariff::PriceTrace trace;
-    std::int32_t ignore = 0;
-    // The trace collects each step of the calculation; the integer out-value is not used here.
-    const auto outcome = document.smdr().prices().CalcPrice(record, output, ignore, &trace);
-    for (const std::string& line : tariff::priceReport(trace, record, output, outcome, texts.language())) {
-      lines << toQt(line);
-    }
+    lines << currentPrice(document.smdr().prices(), texts, row);
   });
   // A successful read with no lines means the call has no row.
   if (read && lines.isEmpty()) return inform(parent, texts, texts("IDS_LAN_RECORD_DELETED_NO"));
